An Up Next row keeps the time range, tooltip and screen-reader texts it was built with. If the user's time zone or locale changes while the row is on screen, clock updates move the relative label along, but the times beside it stay in the old zone or format. The row can then say "in 25m" next to a start time that no longer matches the user's clock. After the next clock update, the row's time range, tooltip and accessibility texts should all agree with the current zone and locale, and any that are already right should be left untouched.

The comment at the top says that the constructor has describeEventRow attach the tooltip and accessibility texts and then calls setNow, and that later clock updates call setNow again, which touches only the relative label. That rests on the assumption that nothing else in the row depends on when it is computed. For the title that holds, but timeRangeLabel and eventDetails format the event in the user's current calendar, zone and locale, which they read at every call. Their results are therefore a snapshot, and setNow never takes a new one.

Take an event from 09:30 to 10:45 UTC on Friday 7 March, in a row built while the zone is UTC and the locale uses a 24-hour clock. Its time range is "09:30 – 10:45" and the day line in its details is "Friday, 7 Mar, 09:30 – 10:45". The user's zone then becomes UTC+1, and setNow runs at 09:05 UTC, which is 10:05 on the user's clock. Under the present lines the relative label correctly says "in 25m", but the row still shows "09:30 – 10:45", a start that seems to have passed. Under the new lines the same call gives "10:30 – 11:45" in the row, and the tooltip and accessible description carry the new range too.

The place to repair this is setNow, because the Up Next view already calls it on its rows whenever the clock moves. Rebuilding the rows from the view might also work, but a DayEvent stores its start and end as Instants, so a timed event compares equal before and after a zone change, and a view that compares events probably sees no reason to rebuild. Reacting to a locale-change event inside the row would need a new override in the class declaration, and it would not cover a zone change anyway.

I don't want setNow to call describeEventRow as it stands. That function also sets the accessible role, which has to happen before anything asks the widget for its accessible interface, because Qt keeps the first one made. Setting it again on each clock update has no purpose. So I move the texts into a helper, updateEventTexts. describeEventRow sets the role first and then calls the helper, while setNow calls only the helper. The agenda's rows also use describeEventRow, and they get the same role and the same three texts as before.

The helper has to be quiet when nothing has changed, since most clock updates change none of these texts. QWidget::setToolTip sends a ToolTipChange event even when the string is the same, and writing the accessible name or description can notify assistive technology. I therefore compare each of the three strings with what the row already holds and write only those that differ. The time range gets the same comparison against m_time->text(), in line with how setNow already treats the relative label.

It would be tempting to refresh the details only when the time range changes, but that misses a case. An all-day event's range is "All day", which a zone change leaves alone, and yet its details still name a weekday and a month that follow the locale. The details therefore have to be checked on every call, independently of the time range. The cost is that each setNow formats the event's details once more, which is some string work per row, and I accept that because Up Next probably shows only a few rows.

Two things stay as they are. The details still need at least one entry for front(), and that requirement moves into the helper along with its comment. The time label needs no updateGeometry call of its own, because QLabel handles a text change itself and, unlike the relative label, this one probably takes its width from the text column rather than from its text. The comment at the top of the file does become false, so it has to describe the wider job of setNow.

A test should build a row in one zone, switch the zone, call setNow and compare timeLabel()->text(), the tooltip and the accessible description with fresh results of timeRangeLabel and eventDetails. A second case should change the locale for an all-day event, where the details must follow even if the range text does not. A third should call setNow twice with nothing changed and check that the row receives no ToolTipChange event.

@@ -2,9 +2,11 @@
  * Builds one Up Next row as a horizontal layout: a colour bar, a calendar symbol, a two-line text
  * column that takes the spare width, a fixed gap and a fixed-size relative label. The constructor
  * lays these out, has describeEventRow attach the tooltip and accessibility texts, then calls
- * setNow once to fill the relative label. Later clock updates call setNow again, which touches the
- * label only when its text, or the colour its ink resolves to, differs from what the event's state
- * calls for.
+ * setNow once to fill the relative label. Later clock updates call setNow again, which brings up to
+ * date whatever depends on the clock, the time zone or the locale: the relative label and its ink, the
+ * time range, the tooltip and the accessibility texts. A text is set only when it differs from what
+ * the row already holds, and the ink only when the event's state, or the colour the ink resolves to,
+ * calls for another.
  */
 #include "popover/EventRow.h"
 
@@ -34,6 +36,26 @@
 using ui::ColorRole;
 using ui::Ink;
 
+// Brings the row's tooltip and accessibility texts in line with eventDetails, which formats the event
+// in the zone and locale of the moment.
+void updateEventTexts(QWidget* row, const DayEvent& event)
+{
+    // front() below needs eventDetails to return at least one entry: the first becomes the
+    // accessible name, the rest joined with ", " the description, and all of them joined with
+    // newlines the tooltip.
+    const QStringList details = eventDetails(event);
+    const QString toolTip = details.join(u'\n');
+    const QString name = details.front();
+    const QString description = details.mid(1).join(QStringLiteral(", "));
+    // Compared first because the setters can notify even when the text stays the same.
+    if (toolTip != row->toolTip())
+        row->setToolTip(toolTip);
+    if (name != row->accessibleName())
+        row->setAccessibleName(name);
+    if (description != row->accessibleDescription())
+        row->setAccessibleDescription(description);
+}
+
 // Both the first setNow and later ones pick the ink here, so running versus not running always
 // maps to the same pair of roles.
 ui::Ink relativeInk(bool running)
@@ -45,14 +67,10 @@
 
 void describeEventRow(QWidget* row, const DayEvent& event)
 {
-    // front() below needs eventDetails to return at least one entry: the first becomes the
-    // accessible name, the rest joined with ", " the description, and all of them joined with
-    // newlines the tooltip.
-    const QStringList details = eventDetails(event);
+    // The role comes first and only here: Qt keeps the first accessible interface made for a widget,
+    // so later updates of the texts have no need to set it again.
     ui::setAccessibleRole(row, QAccessible::ListItem);
-    row->setToolTip(details.join(u'\n'));
-    row->setAccessibleName(details.front());
-    row->setAccessibleDescription(details.mid(1).join(QStringLiteral(", ")));
+    updateEventTexts(row, event);
 }
 
 bool EventRow::isRunning(const DayEvent& event, Instant now)
@@ -117,6 +135,14 @@
 
 void EventRow::setNow(Instant now)
 {
+    // The zone or the locale may have changed since the last call, and the time range and the details
+    // are written in both. The details are checked on their own: an all-day event's range can stay the
+    // same while the day named in its details changes.
+    const QString timeRange = timeRangeLabel(m_event);
+    if (timeRange != m_time->text())
+        m_time->setText(timeRange);
+    updateEventTexts(this, m_event);
+
     const QString text = kalvix::relativeLabel(m_event, now);
     // Compared first so an unchanged label is not re-set; updateGeometry is needed because the
     // fixed-size label's width follows its text ("in 5m" to "in 25m").
